The repeat mode tests have no case for pressing the repeat command again while one of its batches runs. The mode should then go on with its period counted from that press, so the next batch must not follow at once as an overdue tick would. Please cover this in the running dialog, so that a regression in how the timer restarts is noticed.

The slots around batchesFollowOneAnother cover an accessibility press during a batch, batches that follow one another, and the window menu. None of these names is about the repeat command being pressed a second time during a batch. That press is a special case, because it neither ends the mode nor leaves its timing alone. The comments on CRepeatScheduler say that a tick which fell due during a long tick follows it at once, but that a command which started the timer anew has its period counted from the press. I want a test in the dialog that pins down the second half of that rule.

The new test uses a period of 100 ms and pauses of 25 ms. A batch has five pairs, so its pauses alone take about 125 ms and a tick falls due before it ends. On the second write, the test queues a click on IDC_WRITE_READ_MULTIPLE. I use queuedClick because it waits like real input while the pauses hold user input back. Calling OnWriteReadMultiple directly from the driver's callback would restart the timer in the middle of the batch, which is not what a user's press does.

I measure from the fifth write to the sixth, which is the last write of the first batch to the first write of the second. The press is handled after the fifth write, so a correct restart leaves at least one period between the two. If the restart were lost and the overdue tick came at once, the gap would be little more than the last 25 ms pause. The check asks for at least 94 ms, which is 95 % of the period less one millisecond for rounding, because a coarse timer may come up to 5 % early. Measuring from tickFinished would be less safe, since that signal comes slightly after the press is handled and the measured gap could fall just short of the period.

I set no upper bound on the gap. A busy machine can delay the second batch by any amount, and such a delay says nothing about the restart. A slow machine could at worst hide a fault, but it cannot make correct code fail this check.

The test must also show that the second press does not end the mode. It therefore waits for two finished ticks and calls OnReadOnce after the second one to stop the mode. If the press stopped the repeat timer instead, the second tick would never come and the wait would fail. Once repeatModeStopped() holds, exactly ten writes must have happened, so neither the press itself nor a further batch has written anything. m_nRunCount must be 2, because it counts the ticks and is never reset. The program itself probably needs no change, since the scheduler already documents this behaviour.

@@ -35,6 +35,7 @@
     void accessiblePressDuringBatchWaitsForItsEnd_data();
     void accessiblePressDuringBatchWaitsForItsEnd();
     void batchesFollowOneAnother();
+    void repeatPressedDuringBatchStartsItsPeriodAnew();
     void batchesGoOnUnderTheWindowMenu();
     void noBatchUnderTheWindowMenuWhileACloseWaits();
 
@@ -240,6 +241,41 @@
         QVERIFY2(gap >= 0 && gap < kPeriodMs / 2,
                  qPrintable(QString("batch %1 began %2 ms after batch %3 ended").arg(k + 1).arg(gap).arg(k)));
     }
+}
+
+void TestRepeatMode::repeatPressedDuringBatchStartsItsPeriodAnew()
+{
+    // The repeat command pressed again during a batch that outlasts the
+    // period: the mode goes on, but the tick that fell due meanwhile does not
+    // follow at once. The press is handled when the batch has ended, and the
+    // next batch comes a period after it.
+    constexpr int kPeriodMs = 100;
+    constexpr int kPairs = CDeviceCommands::kPairsPerBatch;
+    m_dlg->Commands().SetTiming({kPeriodMs, 25});
+    QElapsedTimer clock;
+    QList<qint64> writeTimes;
+    fakeDriver().onWrite = [&] {
+        writeTimes << clock.elapsed();
+        if (writeTimes.size() == 2) // during the first batch
+            queuedClick(button(CpomvaleDlg::IDC_WRITE_READ_MULTIPLE));
+    };
+    int ticks = 0;
+    connect(&m_dlg->Scheduler(), &CRepeatScheduler::tickFinished, this, [&] {
+        if (++ticks == 2)
+            m_dlg->Commands().OnReadOnce(); // stops the mode
+    });
+    clock.start();
+    m_dlg->Commands().OnWriteReadMultiple();
+    QTRY_COMPARE(ticks, 2);
+    QTRY_VERIFY(repeatModeStopped());
+    QCOMPARE(m_dlg->Commands().m_nRunCount, 2);
+    QCOMPARE(writeTimes.size(), 2 * kPairs);
+
+    // The press came after the first batch's last write; a coarse timer may
+    // come up to 5 % early.
+    const qint64 gap = writeTimes[kPairs] - writeTimes[kPairs - 1];
+    QVERIFY2(gap >= kPeriodMs * 95 / 100 - 1,
+             qPrintable(QString("second batch began %1 ms after the first one's last write").arg(gap)));
 }
 
 void TestRepeatMode::batchesGoOnUnderTheWindowMenu()
